Resizing the library window gets slower as the list grows. On each resize, a row asks the model for its record and shortens the title again, even when the row is scrolled far out of the view. For a finished file that request reads the database on the GUI thread. A resize should not cost a record lookup or a title measurement for rows that are scrolled out of the view. Their label may keep its old text until then, but the title must fit the current width when the row is painted. Rows in view must behave as they do today, and so must a title set after a resize.

At the end of `resizeEvent()` the row calls `getLibraryItemPtr(m_fileId, false)`, passes the record's title through `format_elide_text()` and puts the result on the label. This happens on each resize event, and nothing there asks whether the row can be seen.

The lookup is the expensive part. With `false` as the second argument, the model first looks for a running task with that id and otherwise builds a new item from the database row. A finished file normally has no running task, so a row of the downloaded library probably takes the database path nearly every time. Measuring the title with font metrics comes on top of that, and all of it runs on the GUI thread.

The cost grows with the length of the list, not with what is on screen. Take 1000 rows of which 12 are in view, and a drag that resizes the rows 30 times. The present lines make 30,000 lookups. If rows out of view do no title work, the drag makes about 360, plus at most one for each row that is scrolled into view later.

So I want to postpone the title of a row that is scrolled out, and do that work when the row is painted. A row that is wholly clipped gets no paint event, and one that scrolls into view does get one. `paintEvent()` already sets the text of `m_index`, to keep the number right after other lines come or go, so setting a label's text there has a precedent. The row paints before its child labels, so the title label draws the new text in the same pass.

The model also offers `getDownloadedItems(true)`, which would answer from memory. I decide against it, because the title could then come from a cached item instead of the row's present record, and I would have to check that each change of a title reaches that cache. It would also leave the measuring in place for all the rows. Postponing keeps the same source for the title and saves both costs.

Keeping the full title in the row has a similar weakness. The existing comment says that the title is shortened from the model's text, and a private copy would need a signal to stay correct. Reading the record late has no such problem, since the text is then at least as fresh as it would have been at the resize.

The row has to remember that a title is waiting, and for which width. I store the width as a dynamic property on the title label, which leaves the class declaration alone. A valid property means that a title waits, and its value is the width for the text. A second resize out of view simply overwrites it, so only the latest width is used.

To decide whether a row is out of view, `scrolledOutOfView()` clips the row's rectangle against each ancestor up to the window. `visibleRegion()` would also answer this, but it takes overlapping siblings into account as well, which is more work than the question needs. For a row at y 700 in a viewport 600 px high, the clipped rectangle is empty and the title waits. For a row at y 590, 10 px remain and the title is shortened at once.

A wrong guess during a layout in progress does no harm. If the row is taken for visible, it does the work it does today. If it is taken for hidden and then turns out to be in view, its paint event finishes the title. A row that is not shown at all counts as not scrolled out, so a resize event that reaches it still updates the label immediately. This also means that the first showing of a row probably costs what it costs now; this change is about resizing.

The widths stay the same. For a title label of 481 px the present lines call `format_elide_text()` with 471, whether or not the row is in view. With the new lines a row in view still gets 471 at once, while a row out of view only stores 471. If the label then grows to 581 px while the row is still out of view, 571 replaces the stored value, and the first paint shortens the title once, for 571.

`setTitle()` needs care. Today a title given after a resize stays on the label, whole, until the next resize. If a width were still waiting, the next paint would replace the given title with the record's. `setTitle()` therefore clears the property, which keeps the present order of events.

A missing record must not turn painting into a repeated database read. `fitTitle()` clears the property before it asks for the record, so a row whose record is gone asks once, keeps the text it has and paints normally afterwards. A row in view goes through the same function, so a width noted earlier cannot outlive a newer resize.

One difference can be noticed from outside. After a resize, the title label of a row that is scrolled out holds its earlier text until the row is painted. The columns and buttons are still placed immediately, because that is plain arithmetic and other code may read their geometry. The tool tip is set in `setTitle()` and is not touched.

A test should show a list with more rows than fit, resize it, and check that a row in view has the shortened title straight away. It should then scroll to a far row, let it paint, and compare its text with `format_elide_text()` for the current width. Two more cases matter: `setTitle()` on a scrolled-out row after a resize must survive the next paint, and a row whose record is gone must keep its text.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs one line of a library list. buildForm() creates the labels and buttons and must
  * come before finishConstruction(), which connects them; resizeEvent() later replaces the column
- * places set while building. A double click and the pop-up's entries end in the same slots as the
- * buttons. The row keeps only the file id and asks the model for the record whenever it needs one,
- * so a record that is gone shows up as a null pointer. Its number and visibility come from the
- * list item.
+ * places set while building. It also shortens the title, unless the row is scrolled out of the
+ * view: such a row only notes the width, and paintEvent() shortens the title once the row comes
+ * into view. A long list is thus resized without reading a record for each of its rows. A double
+ * click and the pop-up's entries end in the same slots as the buttons. The row keeps only the file
+ * id and asks the model for the record whenever it needs one, so a record that is gone shows up as
+ * a null pointer. Its number and visibility come from the list item.
  */
 #include "downloads/LibraryMediaRow.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,13 @@
 const int kDurationWidth = 85;
 const int kSizeWidth = 150;
 const int kDateWidth = 130;
+// How much narrower than its label the title's text has to be.
+const int kTitlePadding = 10;
+
+// A dynamic property of the title label. While it is set, the title still has to be shortened, and
+// the value is the width in pixels that the text may take. It is set when a row is resized out of
+// view and cleared when the title is shortened or given anew.
+const char kWaitingWidth[] = "waitingWidth";
 
 // The selector is tied to the object name, so the sheet takes effect only on a button called
 // exactly `name`, such as "music_play_btn" for the prefix "music". An empty `image` leaves out the
@@ -61,6 +71,37 @@
     // A click must not take the keyboard focus away from the widget that has it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether `widget` is shown but its ancestors clip it away completely, as a list's viewport does
+// with the lines above and below the visible ones. A widget that is not shown at all gives false.
+// Only rectangles are compared: a widget covered by a sibling counts as in view.
+bool scrolledOutOfView(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return false;
+    QRect rest = widget->rect();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        const QWidget *around = widget->parentWidget();
+        // From here on `rest` is in the coordinates of `around`.
+        rest = rest.translated(widget->pos()).intersected(around->rect());
+        if (rest.isEmpty())
+            return true;
+        widget = around;
+    }
+    return false;
+}
+
+// Shows the record's title on `label`, shortened to `textWidth` pixels. For a finished file the
+// model reads the record from the database, so this is not for rows that nobody sees. When the
+// record is gone the label keeps its text.
+void fitTitle(QLabel *label, int fileId, int textWidth)
+{
+    // Cleared first and in every case: a row without a record must not ask again at each paint.
+    label->setProperty(kWaitingWidth, QVariant());
+    const LibraryItemPtr item = DataManage::Instance(nullptr)->getLibraryItemPtr(fileId, false);
+    if (item)
+        OutsideText::setLabel(label, format_elide_text(item->title, label->font(), textWidth));
 }
 
 } // namespace
@@ -126,10 +167,12 @@
     return m_item ? m_item->listWidget() : nullptr;
 }
 
-// The label first gets the whole title and resizeEvent() later shortens it to fit; the tool tip
-// keeps the full text.
+// The label first gets the whole title and the next resize shortens it to fit; the tool tip keeps
+// the full text. A width still waiting from an earlier resize is dropped, or the next paint would
+// put the record's title over the one given here.
 void LibraryMediaRow::setTitle(const QString &title)
 {
+    m_title->setProperty(kWaitingWidth, QVariant());
     OutsideText::setLabel(m_title, title);
     m_title->setToolTip(OutsideText::styledToolTip(title));
     colourColumn(m_title, true);
@@ -231,6 +274,11 @@
     // Setting the number while painting keeps it right after other lines come or go: row 0 shows
     // "1". QLabel ignores an unchanged text, so this does not cause endless repaints.
     m_index->setText(list ? QString::number(list->row(m_item) + 1) : QString());
+    // A paint event means that the row is in view, so a title left over from a resize out of view
+    // is shortened now. The labels are painted after the row and already show the new text.
+    const QVariant waitingWidth = m_title->property(kWaitingWidth);
+    if (waitingWidth.isValid())
+        fitTitle(m_title, m_fileId, waitingWidth.toInt());
     QWidget::paintEvent(event);
 }
 
@@ -254,8 +302,12 @@
                            more.height());
     // The title is shortened afresh from the model's full text, not from the label's, so a row
     // that grows wider gets its cut letters back. A 481 px label leaves 471 px for the text.
-    const LibraryItemPtr item = DataManage::Instance(nullptr)->getLibraryItemPtr(m_fileId, false);
-    if (item)
-        OutsideText::setLabel(m_title, format_elide_text(item->title, m_title->font(), widths[0] - 10));
+    const int textWidth = widths[0] - kTitlePadding;
+    // Every row of the list is resized with the window, but only a few are in view. The others
+    // note the width, each resize replacing the one before, and leave the rest to paintEvent().
+    if (scrolledOutOfView(this))
+        m_title->setProperty(kWaitingWidth, textWidth);
+    else
+        fitTitle(m_title, m_fileId, textWidth);
     QWidget::resizeEvent(event);
 }
